The compile fuzz target does its bookkeeping inline and partly twice. On a successful run it reads out.gif from disk once while comparing the folder and again for decoding, with two spellings of the same whole-file read. What the index asks the GIF to show is kept in two parallel vectors that must stay in step by position. Please simplify this: on success the GIF that is decoded should be the very bytes the folder comparison found, and each expected image's delay should stay together with its frame name. Every property checked today must still be checked, with the same outcome for the same input.

After the command has run, the fuzz entry point builds a map called held by walking the scratch folder and reading each file through an ifstream and a pair of istreambuf_iterators. On success it erases out.gif from that map and compares the remainder with what the folder should hold. Further down it opens out.gif again and reads it into a vector of bytes for giflib. The same file is therefore read twice, and the bytes that the first read produced are thrown away by the erase.

The second awkward spot is the index. The function runs index_reader and frame_delays over the text and pushes each shown line into expected_delays and shown_names. These two vectors describe one list of images, and the loop over the decoded GIF indexes both with the same k. They agree today because both pushes sit in the same if, but nothing in the types says that they belong together, and anyone extending the expectation has to keep the pairing by hand.

I want reading a folder to belong to scratch_folder, which already owns the path and has write. A const member, contents, returns the map from file name to bytes, so it is the natural counterpart of write. The entry point then gets held from one call. The loop body also declares an ifstream named in, the same name that the entry point probably gives its byte reader, and moving the loop into the class removes that possible confusion as well.

For the GIF bytes I considered a small helper that reads one file, called from both places. That would remove the duplicated spelling, but it would keep the second read, and the bytes checked against the folder and the bytes decoded would still come from separate opens. Taking them out of held is simpler. On success I find out.gif in the map, check that it is there, copy its bytes into gif_bytes, and erase that entry. The find check replaces the check that erase returns 1. For a map the two are equivalent, because a key is present at most once.

One tempting shortcut does not work, namely dropping out.gif from files itself instead of from the copy expected_files. The fuzz input chooses file names, so a frame file may be called out.gif, and the command may then replace it. The pixel comparison looks up the shown name in files and needs the bytes that the frame had before the run. I therefore keep expected_files as a separate copy and leave files alone. If an input writes a frame named out.gif and the command succeeds, held gives the new GIF, while files still gives the original frame bytes, just as now.

For the index I add a small struct, shown_frame, with a delay and a name, and a function, frames_shown, that turns the index text into a vector of them. The loop inside it is the present loop with one push in place of two. It passes lines.at_end() to take after next has consumed the line, which matters because the last frame is treated differently from the others. The function borrows the index string, which is what index_reader requires, and the returned names are copies, so nothing dangles once the reader is gone.

Take an index with frame-0000.bmp at 5000 microseconds and frame-0001.bmp at 33400. The first line earns less than the minimum delay of 2 and is not the last, so take returns false. The second brings the total to 38400 and gets a delay of 3. At present expected_delays holds 3 and shown_names holds frame-0001.bmp, each at position 0. With the new code there is one shown_frame holding 3 and frame-0001.bmp. The image count of 1, the delay comparison and the file lookup all come out the same.

For three lines of 33400, 33300 and 100100 microseconds the delays are 3, 3 and 10. Today these sit in one vector with the three names in another, while the new vector has three entries that each carry both. An empty index gives an empty vector either way, so the check that a success implies at least one expected image still fires if the command ever reports exit 0 for such a folder.

The failure path keeps its behaviour. When the exit code is not rekko_gif_ok, gif_bytes stays empty and is not used, held is compared whole with expected_files, and the checks on the error text follow as before. The bytes handed to read_with_giflib are converted from char to uint8_t when they are copied, which is the same conversion that the present vector construction makes from its char iterators.

This code is itself a test, so I add no separate one. What has to hold is that every saved input gives the same verdict before and after. The inputs most worth replaying are a success with several shown frames, an index whose short frames are skipped, a frame file named out.gif that the index shows, and an index without lines. Together they go through the folder comparison, the pairing of delay and name, and the lookup in files.

@@ -82,6 +82,16 @@
     void write(const std::string& name, const std::string& bytes) const {
         std::ofstream(path + name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // The bytes of every file in the folder, by name.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> held;
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            held[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                          std::istreambuf_iterator<char>());
+        }
+        return held;
+    }
 
     std::string path;
 };
@@ -151,6 +161,27 @@
     return true;
 }
 
+// One image the GIF must hold: its delay and the frame file it shows.
+struct shown_frame {
+    uint16_t delay_cs;
+    std::string name;
+};
+
+// The index lines the delays show, in order.
+std::vector<shown_frame> frames_shown(const std::string& index) {
+    index_reader lines(index);
+    index_line line;
+    frame_delays delays;
+    std::vector<shown_frame> frames;
+    while (lines.next(line)) {
+        uint16_t delay_cs = 0;
+        if (delays.take(line.duration_us, lines.at_end(), delay_cs)) {
+            frames.push_back({delay_cs, line.name});
+        }
+    }
+    return frames;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -196,15 +227,14 @@
     FUZZ_CHECK(host.out_text.empty());
 
     // A failure leaves the folder as it was; a success adds or replaces out.gif, nothing else.
-    std::map<std::string, std::string> held;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path)) {
-        std::ifstream in(entry.path(), std::ios::binary);
-        held[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
-                                                      std::istreambuf_iterator<char>());
-    }
+    std::map<std::string, std::string> held = folder.contents();
     std::map<std::string, std::string> expected_files = files;
+    std::vector<uint8_t> gif_bytes;
     if (exit_code == rekko_gif_ok) {
-        FUZZ_CHECK(held.erase("out.gif") == 1);
+        const auto gif_file = held.find("out.gif");
+        FUZZ_CHECK(gif_file != held.end());
+        gif_bytes.assign(gif_file->second.begin(), gif_file->second.end());
+        held.erase(gif_file);
         expected_files.erase("out.gif");
     }
     FUZZ_CHECK(held == expected_files);
@@ -219,37 +249,21 @@
         return 0;
     }
 
-    std::ifstream gif_file(folder.path + "out.gif", std::ios::binary);
-    const std::vector<uint8_t> gif_bytes((std::istreambuf_iterator<char>(gif_file)),
-                                         std::istreambuf_iterator<char>());
-
-    // Which lines the delays show, and the frame each of them shows.
-    index_reader lines(index);
-    index_line line;
-    frame_delays delays;
-    std::vector<uint16_t> expected_delays;
-    std::vector<std::string> shown_names;
-    while (lines.next(line)) {
-        uint16_t delay_cs = 0;
-        if (delays.take(line.duration_us, lines.at_end(), delay_cs)) {
-            expected_delays.push_back(delay_cs);
-            shown_names.push_back(line.name);
-        }
-    }
+    const std::vector<shown_frame> expected = frames_shown(index);
     // An index without lines gives no GIF.
-    FUZZ_CHECK(!expected_delays.empty());
+    FUZZ_CHECK(!expected.empty());
     const decoded_gif gif = read_with_giflib(gif_bytes);
     FUZZ_CHECK(gif.ok && gif.loops_for_ever && gif.width > 0 && gif.height > 0);
     const uint32_t w = static_cast<uint32_t>(gif.width), h = static_cast<uint32_t>(gif.height);
     if (size_given) {
         FUZZ_CHECK(w == static_cast<uint32_t>(width) && h == static_cast<uint32_t>(height));
     }
-    FUZZ_CHECK(gif.images.size() == expected_delays.size());
+    FUZZ_CHECK(gif.images.size() == expected.size());
     const std::vector<std::vector<uint8_t>> shown = composite_frames(gif);
     for (size_t k = 0; k < gif.images.size(); ++k) {
-        FUZZ_CHECK(gif.images[k].delay_cs == expected_delays[k]);
+        FUZZ_CHECK(gif.images[k].delay_cs == expected[k].delay_cs);
         std::vector<uint8_t> picture;
-        const auto file = files.find(shown_names[k]);
+        const auto file = files.find(expected[k].name);
         FUZZ_CHECK(file != files.end() && picture_of(file->second, w, h, picture));
         // The frame files hold two colours, but an index may name itself as a frame.
         if (!dither && changed_colours_fit(picture, k == 0 ? nullptr : &shown[k - 1], depth)) {
